The two random persistence fuzz tests always load the same inputs. Their seeds and round counts are fixed in the source, and nothing around the load says which round a failure came from. Let PERSIST_FUZZ_SEED and PERSIST_FUZZ_ROUNDS in the environment choose the seed and the number of inputs for both tests, so that longer or different runs need no rebuild. A failing load should state the two values that repeat it. With neither set, the inputs stay as they are. Malformed numbers and zero rounds must fail the test. Runs of corrupted streams shorter than the default need not reach every outcome.

RandomBytesFailCleanly seeds its generator with 20240307 and runs 2000 rounds, and CorruptedStreamsFailCleanly uses 1168 and 3000. All four numbers are literals in the test bodies. Every run of the program therefore loads exactly the same inputs, and after the first pass a further run says something only about changes in the persistence code. Trying other inputs means changing a literal and building again.

The second weakness is in the failure output. The comment says that fixed seeds make every failing input reproducible, which is true of the generator. However, the call to LoadChecked in the random test stands alone, with no message and no trace around it. A failed check inside it therefore probably reports the line of the check and the values compared, but not the round. Someone debugging has to add a counter or a conditional breakpoint to find the input.

Both needs have one answer: the seed and the round count become settings, and a failing load prints them. I read them from the environment as PERSIST_FUZZ_SEED and PERSIST_FUZZ_ROUNDS. Command-line arguments would need a main function that knows about them, and that lies outside this file. Picking a fresh seed on every run would vary the inputs too, but then an ordinary build could fail without any change to the code, so fixed defaults are the better base.

The defaults become the named constants kRandomSeed, kRandomRounds, kCorruptedSeed and kCorruptedRounds, with the values the literals have today. I keep one generator per test, constructed before the loop and drawn from in the same order. With neither variable set, the tests load the same inputs as now. Seeding a new generator for each round would allow a single round to be replayed alone, but it would replace all the present inputs, and I do not want that as a side effect of adding an option.

Keeping one generator means that round n depends on the draws of all rounds before it. To repeat a failure, the run has to start from the same seed and go at least as far as the failing round. The text that FuzzRun::Replay builds therefore gives the seed and a round count of i + 1, because i starts at 0. If the load with i equal to 41 fails in the corrupted test under the defaults, today nothing at the call names that round. With the trace, the failure carries PERSIST_FUZZ_SEED=1168 PERSIST_FUZZ_ROUNDS=42, and a run with these two values ends on the failing input.

I attach this text with SCOPED_TRACE directly before each of the two loads. The alternative is another parameter on LoadChecked, but any other test that calls it would then have to supply a value that means nothing there. A scoped trace also covers every check made during the load, whichever function makes it, and it disappears at the end of the round. Its cost is one short formatted message per round, which is small next to filling the target, loading and saving.

Short runs conflict with the end of the corrupted test, where nOk, nFail and nDenied must all be greater than 0. That is a statement about 3000 mutations. A replay of 1 round can reach only one outcome, so two of the three checks would fail and bury the failure being replayed. I keep all three checks whenever the run has at least kCorruptedRounds rounds, which includes every default run, and skip them only for shorter ones. A longer run or another seed still has to meet them, and they now print the seed and round count as well.

Another seed could in principle miss an outcome, but in 3000 rounds that is not a practical risk. One of the four mutations only appends bytes to the valid stream, which should still load, and the others overwrite random bytes, replace string counts or cut the stream. About a quarter of the rounds fall to each mutation, so every outcome should be reached many times over.

Bad values need care, because a fuzz run that quietly ignores its settings is worse than one without settings. NumberFromEnvironment accepts only decimal digits, requires the value to fit into 32 bits, and applies a minimum. For a seed the minimum is 0. For the round count it is 1, since a loop of zero rounds would pass without loading anything. A value of 12x, -1 or 4294967296 fails the test with a message naming the variable, and the test then goes on with its default. An unset variable and an empty one both mean the default.

I parse the digits by hand rather than with strtoul, which accepts a leading minus sign and wraps the result, and which needs a separate check for overflow. The buffer holds 16 characters including the terminator, so at most 15 digits reach the loop, and a ULONGLONG holds any such number. GetEnvironmentVariableA returns a length of at least the buffer size when the value does not fit, so comparing the returned length with the buffer size rejects longer values before any character is read. The function belongs to the Windows API that these tests already build on.

The round counter and the three outcome counters become ULONG, the type of the configured count. With int, comparing against the count would mix signed and unsigned values, and a very long run could overflow a counter. The literals in the three comparisons become 0u for the same reason. The comment at the top of the file names both variables, because someone who wants a longer run will look there first.

The existing checks pin most of this down: under the defaults, both tests must pass on the inputs they already load. By hand I would check three things. A round count of 1 should pass the corrupted test without the outcome checks, a count of 0 should fail with the message about the variable, and a deliberately broken expectation should print a pair of values that leads back to the same round.

@@ -1,6 +1,11 @@
 // Loads of truncated, corrupted and random streams into an object with every entry kind:
 // each ends in S_OK or a clean failure, touches nothing outside the persisted members,
 // reads no further than the stream, and leaves no memory or references behind.
+//
+// The two random tests load the same inputs on every run unless the environment sets
+//     PERSIST_FUZZ_SEED    the seed for both, in place of the one each has
+//     PERSIST_FUZZ_ROUNDS  the number of inputs each loads, at least 1
+// A failing load in them names the values of both that repeat it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +21,55 @@
 // string lengths for both, which the layout check in SetUp relies on.
 const int kSourceSeed = 41;
 const int kTargetSeed = 42;
+
+// What the random tests run with when the environment sets nothing.
+const ULONG kRandomSeed = 20240307;
+const ULONG kRandomRounds = 2000;
+const ULONG kCorruptedSeed = 1168;
+const ULONG kCorruptedRounds = 3000;
+
+const char kSeedVariable[] = "PERSIST_FUZZ_SEED";
+const char kRoundsVariable[] = "PERSIST_FUZZ_ROUNDS";
+
+// A decimal number from the environment, or the default when the variable is unset or empty.
+// Anything else fails the test, which then goes on with the default.
+ULONG NumberFromEnvironment(LPCSTR pszName, ULONG nMin, ULONG nDefault)
+{
+    char szValue[16] = {};
+    const DWORD cch = GetEnvironmentVariableA(pszName, szValue, ARRAYSIZE(szValue));
+    if (cch == 0)
+        return nDefault;
+    // A value too long for the buffer is answered with the size it needs.
+    bool bValid = cch < ARRAYSIZE(szValue);
+    ULONGLONG n = 0;
+    for (DWORD i = 0; bValid && i < cch; ++i)
+    {
+        bValid = szValue[i] >= '0' && szValue[i] <= '9';
+        n = n * 10 + ULONGLONG(szValue[i] - '0');
+    }
+    bValid = bValid && n >= nMin && n <= 0xFFFFFFFF;
+    EXPECT_TRUE(bValid) << pszName << " must be a decimal number from " << nMin << " to " << 0xFFFFFFFF;
+    return bValid ? ULONG(n) : nDefault;
+}
+
+// The seed and length of one random test's run.
+struct FuzzRun
+{
+    FuzzRun(ULONG nDefaultSeed, ULONG nDefaultRounds)
+        : m_nSeed(NumberFromEnvironment(kSeedVariable, 0, nDefaultSeed)),
+          m_nRounds(NumberFromEnvironment(kRoundsVariable, 1, nDefaultRounds))
+    {
+    }
+
+    // The settings that repeat the first nRounds rounds of this run.
+    testing::Message Replay(ULONG nRounds) const
+    {
+        return testing::Message() << kSeedVariable << "=" << m_nSeed << " " << kRoundsVariable << "=" << nRounds;
+    }
+
+    ULONG m_nSeed;
+    ULONG m_nRounds;
+};
 
 class PersistFuzz : public testing::Test
 {
@@ -126,14 +180,17 @@
 
 TEST_F(PersistFuzz, RandomBytesFailCleanly)
 {
-    // Fixed seeds make every failing input reproducible.
-    std::mt19937 rng(20240307);
-    for (int i = 0; i < 2000; ++i)
+    // One generator for the whole run: the seed and the round make every failing input
+    // reproducible.
+    const FuzzRun run(kRandomSeed, kRandomRounds);
+    std::mt19937 rng(run.m_nSeed);
+    for (ULONG i = 0; i < run.m_nRounds; ++i)
     {
         // Lengths run from empty up to 63 bytes past the valid size.
         Bytes bytes(rng() % (m_valid.size() + 64));
         for (BYTE& b : bytes)
             b = BYTE(rng());
+        SCOPED_TRACE(run.Replay(i + 1));
         LoadChecked(bytes);
     }
 }
@@ -145,9 +202,10 @@
     // extremes.
     const ULONG aCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x20, 0x21, 0xFFFFF, 0x100000, 0x100001, 0x100002,
                              0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
-    std::mt19937 rng(1168);
-    int nOk = 0, nFail = 0, nDenied = 0;
-    for (int i = 0; i < 3000; ++i)
+    const FuzzRun run(kCorruptedSeed, kCorruptedRounds);
+    std::mt19937 rng(run.m_nSeed);
+    ULONG nOk = 0, nFail = 0, nDenied = 0;
+    for (ULONG i = 0; i < run.m_nRounds; ++i)
     {
         Bytes bytes = m_valid;
         // Four mutations: overwrite one to three random bytes, replace a string count, replace a
@@ -178,6 +236,7 @@
                 bytes.push_back(BYTE(rng()));
             break;
         }
+        SCOPED_TRACE(run.Replay(i + 1));
         // Any other result has already failed the check inside LoadChecked.
         switch (LoadChecked(bytes))
         {
@@ -186,10 +245,14 @@
         case E_ACCESSDENIED: ++nDenied; break;
         }
     }
-    // The mutations reach every outcome.
-    EXPECT_GT(nOk, 0);
-    EXPECT_GT(nFail, 0);
-    EXPECT_GT(nDenied, 0);
+    // The mutations reach every outcome; a run shorter than the default, as for a replay, need
+    // not.
+    if (run.m_nRounds >= kCorruptedRounds)
+    {
+        EXPECT_GT(nOk, 0u) << run.Replay(run.m_nRounds);
+        EXPECT_GT(nFail, 0u) << run.Replay(run.m_nRounds);
+        EXPECT_GT(nDenied, 0u) << run.Replay(run.m_nRounds);
+    }
 }
 
 TEST_F(PersistFuzz, FailedAndRepeatedLoadsOfLargeStringsLeaveNoMemoryBehind)
